A DayMap is meant to hold one or two days inside itself and to allocate only for longer ones, yet two cases break this. An initializer list that repeats days allocates for its pair count, even when only one or two distinct days remain. A map erased down to one or two days hands its heap block on when it is moved. With tens of thousands of small maps, that memory adds up. Both cases should end without a heap block. Contents stay the same, and losing reserved room when so short a map is moved is acceptable.

The header says that most of these maps hold one or two days, that those days live in the map itself, and that only longer maps take an allocation. The storage does not always keep to that. The cause is the same in both places I want to change: the code looks at something other than the number of distinct days when it decides where the pairs go. The constructor looks at the length of the list, and move assignment looks at whether the source has a heap block.

The initializer list constructor calls reserve(pairs.size()) before it knows how many of the pairs repeat a day. With {{5,1},{5,2},{5,3}} it asks for room for three pairs, which is more than the inline capacity of two, so it allocates. The loop then keeps only 5→1. The result is correct, but one pair sits in a three-pair heap block. Under the new code the first pair goes into the inline array, the other two are skipped because day 5 is already present, and nothing is allocated.

Dropping the reserve call would fix that example, but a long list would then grow by doubling and copy its pairs several times. I prefer to delay the reservation until a new day arrives and the storage is full. At that point the map really needs the heap, and size_ plus the pairs from the current one to the end of the list is an upper bound on what it can hold. For {{1,10},{1,11},{2,20},{3,30}} the present code reserves four pairs. The new code fills the inline array with days 1 and 2, then reserves three when day 3 arrives. Since that bound covers everything still to come, the constructor allocates at most once, as it does today.

Move assignment takes heap_ from the source whenever there is one, together with its capacity, and copies inline_ only when there is no block. Take a map that has grown to five days in an eight-pair block and is then erased to two. Erasing leaves the block in place, and moving the map passes on the same block with capacity 8 for two pairs. I want to branch on other.size_ instead: with two days or fewer, the pairs are copied into the destination's inline array, both maps release any block they hold, and the capacity becomes inlineDays. In the example the destination ends with two inline pairs and capacity 2.

The obvious alternative is to shrink inside erase, and I decide against it. Today erase shifts pairs within the same storage, so a loop that erases the day under its iterator and then looks at the same position again works. Releasing the block there would leave such an iterator dangling. A map that alternates between two and three days would also allocate on every return to three. A move is a safer moment, because an inline source already changes the address of its pairs then.

The longer case of the move stays as it is: more than two pairs can only be in a heap block, so the pointer and the capacity are taken over. The source is still left empty with inline capacity in both branches, and the self-move check still comes first. Copying at most two pairs of integers and releasing a block cannot throw, so noexcept still holds.

There is one cost to accept. A map that has reserved plenty of room but holds at most two days loses that room when it is moved, and pointers into its old block become invalid. Its contents do not change, and the next growth simply allocates again. A caller that reserves first and moves afterwards would probably notice only an extra allocation, though that still has to be checked. The comments at the top and in erase should state the rule, so that the remaining heap blocks with few days look intentional.

Tests should compare contents first: the first amount of a repeated day wins, and a moved map equals what the source held while the source is empty and can be filled again. Placement can be pinned without private access by checking whether begin() points inside the bytes of the map object. I would cover a list with three repeats of one day, a list whose third distinct day comes after a repeat, and moves after erasing from five days to two, one and none. A move that still has three days belongs there as the contrast.

@@ -3,6 +3,9 @@
  * otherwise at the inline array. Lookups binary-search, insertion shifts later pairs right, and
  * growth copies into a new heap block twice as large. Pairs stay in ascending day order with each
  * day at most once.
+ *
+ * One or two days belong in the inline array, and construction and moves put them there. Only
+ * reserve and erase can leave so few days in a heap block, until the map is moved or assigned to.
  */
 #include "InventoryCore/Account/DayMap.h"
 
@@ -15,11 +18,16 @@
 }  // namespace
 
 DayMap::DayMap(std::initializer_list<value_type> pairs) {
-    reserve(pairs.size());
-    // The contains check keeps the first of a repeated day, because insert_or_assign would
-    // overwrite it. For example, {{5,1},{5,2}} keeps 5→1.
-    for (const value_type& pair : pairs)
-        if (!contains(pair.first)) insert_or_assign(pair.first, pair.second);
+    for (const value_type& pair : pairs) {
+        // The contains check keeps the first of a repeated day, because insert_or_assign would
+        // overwrite it. For example, {{5,1},{5,2}} keeps 5→1.
+        if (contains(pair.first)) continue;
+        // Repeated days need no room, so the list's length alone is no reason to allocate. Once a
+        // new day finds the inline array full, one block takes it and all pairs after it. For
+        // example, {{5,1},{5,2},{5,3}} stays inline.
+        if (size_ == capacity_) reserve(size_ + static_cast<size_t>(pairs.end() - &pair));
+        insert_or_assign(pair.first, pair.second);
+    }
 }
 
 DayMap::DayMap(const DayMap& other) {
@@ -40,12 +48,21 @@
 
 DayMap& DayMap::operator=(DayMap&& other) noexcept {
     if (this == &other) return *this;
-    heap_ = std::move(other.heap_);
+    if (other.size_ <= inlineDays) {
+        // So few days go inline even when other holds them in a heap block, as it does after
+        // erase or reserve. For example, a map erased from five days to two gives up its block.
+        std::copy(other.begin(), other.end(), inline_.begin());
+        heap_.reset();
+        other.heap_.reset();
+        capacity_ = inlineDays;
+    } else {
+        // More days than fit inline are always in a heap block, which changes hands.
+        heap_ = std::move(other.heap_);
+        capacity_ = other.capacity_;
+    }
+    // The moved-from map is left empty, back on its inline capacity.
     size_ = std::exchange(other.size_, 0);
-    // The moved-from map is left empty, back on its inline capacity.
-    capacity_ = std::exchange(other.capacity_, inlineDays);
-    // The inline pairs matter only when there is no heap block.
-    if (!heap_) inline_ = other.inline_;
+    other.capacity_ = inlineDays;
     return *this;
 }
 
@@ -87,7 +104,9 @@
     if (found == end()) return;
     value_type* first = data();
     const size_t position = static_cast<size_t>(found - first);
-    // Erasing shifts later pairs left and never shrinks the capacity or frees the heap block.
+    // Erasing shifts later pairs left and never shrinks the capacity or frees the heap block, so
+    // the pairs before the erased one keep their addresses. Moving the map frees the block when
+    // the remaining days fit inline.
     std::move(first + position + 1, first + size_, first + position);
     --size_;
 }
